Two RTF round-trip tests mix checks on documents we build ourselves with checks on the real court minutes, and both ask for the shared samples in their first line. In a checkout without the samples folder, the header, footer and page number checks on our own document are skipped. So are the paragraph closing checks on the mediation record, although neither needs a sample. Please make those checks run whether or not the samples are present, while the court minutes checks still skip with their reason. No existing check may be lost or loosened.

The problem is where VELK_NEEDS_SAMPLES stands. In headerFooterAndPageNumberReadBack and in paragraphsCloseAsTheyDidAndThePageNumberStays it is the first statement of the body. The macro expands to a GTEST_SKIP when the samples folder is absent, and GTEST_SKIP returns from the test function. Everything after it is therefore lost, whether or not it touches a sample.

In headerFooterAndPageNumberReadBack, only the second half reads a sample. The first half builds its document with documentFromPlainText, gives it a header and a footer, and checks what comes back. The court minutes enter only where readSample is called, after the check on the " / " separator. In the other test, the mediation record comes from EmptyLinesForm::contentXML(), which is test code and needs no folder, yet it is parsed only after the samples have been asked for.

The consequence is easy to follow for a checkout without the folder. Today TestPaths::absenceOf returns a message, both tests skip, and not one expectation about the page number specification "BSP33_40" or the record's empty line of 11 points is evaluated. If the export stopped writing the page number's separator, these two tests would not show it there. With the checks separated, the same checkout runs the built document and the mediation record in full and skips just the two court minutes tests, each naming the missing folder.

The smallest change would be to move the macro down to just before the first readSample call. I decide against it, because a test that has evaluated a dozen expectations would then still be reported as skipped, and the report would not say which half ran. A test should either need the samples or not. The macro's own documentation also puts it at the start of a test, so separate tests suit it better than a skip halfway through.

For the header and footer test the separation is simple, because the two halves share no local variables. The first half keeps the name headerFooterAndPageNumberReadBack and loses the macro. The second half becomes courtMinutesKeepTheirHeaderAndPageNumber, which asks for the samples first and then opens court-minutes.udf as before. The comment above the first test mentions the court minutes today, so that sentence has to move to the new test.

The closing test needs more care, because it loops over both documents with one body and branches on document == &*record. The comparison of the closings is common to both, so I take it out into a helper, expectSameClosings, which receives the document and what was read back. It keeps the size check, the check that there is something to compare, and the exemption for entries that are "(line break)". Copying that comparison into two tests would be shorter to write, but the exemption could then drift apart between them.

Once the comparison is shared, the rest falls to one document or the other. The count of empty lines closed in 11 points is computed for both documents today but compared with 1 only for the record, so it belongs in the record's test. The footer and page number checks run only for the minutes, because the record leaves the loop body through continue. They stay in paragraphsCloseAsTheyDidAndThePageNumberStays, whose name still fits, and page 3 of 7 must still read "3/7". The SCOPED_TRACE that names the document is no longer needed, since the test's name says which document failed.

One detail of the helper differs from the inline form. A failing ASSERT_EQ in a void function returns from that function only, so after a size mismatch the calling test goes on to its remaining checks instead of stopping. That is harmless here: the remaining checks do not index into the closings, they count empty paragraphs or check the footer, which has an ASSERT_TRUE of its own. The test still fails, and it may report a little more. Likewise, a failed assertion on the record no longer prevents the minutes from being checked, as it does in the shared loop.

With the samples present, the same comparisons are made on the same documents with the same expected values, so I expect the results to stay as they are. The record and the built document go through exported and importData exactly as now, and neither conversion depends on the folder. The two court minutes tests must each ask for the samples themselves, because readSample fails a test that reads without asking. That is why the macro appears in both of them.

No further test is needed to pin this down, since the tests are themselves the subject. What has to hold is that every expectation of the two present tests is found again in one of the four, and that only those calling readSample carry the macro. One thing to check is whether anything outside selects these tests by name. Both existing names survive, so such a filter would probably still match, but it would miss the two new ones.

@@ -356,10 +356,8 @@
 }
 
 // Our RTF of a document with a header, a footer and a page number reads back with all three,
-// and none is named as dropped; court minutes keep their header from the second page on and
-// their page number with its font and separator.
+// and none is named as dropped.
 TEST(RtfExport_roundTrip, headerFooterAndPageNumberReadBack) {
-  VELK_NEEDS_SAMPLES();
   UDFDocument document = UDFDocumentConverter::documentFromPlainText(u"Gövde"_qs);
   UDFParagraph court = paragraphWith(u"ANKARA 1. ASLİYE HUKUK MAHKEMESİ"_qs);
   court.alignment = UDFAlignment::center;
@@ -393,7 +391,12 @@
   EXPECT_EQ(back.pageNumberColor, footer.pageNumberColor);
   EXPECT_EQ(back.pageNumberForeStr, u"Sayfa "_qs);
   EXPECT_EQ(back.pageNumberSeparator, u" / "_qs);
-
+}
+
+// Court minutes keep their header from the second page on and their page number with its font
+// and separator.
+TEST(RtfExport_roundTrip, courtMinutesKeepTheirHeaderAndPageNumber) {
+  VELK_NEEDS_SAMPLES();
   const auto minutes = UDFDocumentService::openData(TestPaths::readSample(u"court-minutes.udf"_qs));
   ASSERT_TRUE(minutes.ok());
   const auto minutesBack = UDFDocumentConverter::importData(exported(*minutes), u"rtf"_qs);
@@ -559,44 +562,50 @@
             (std::vector<std::string>{"Arial 11", defaults.family.toStdString() + " 14"}));
 }
 
-// UDF to our RTF and back: a mediation record's paragraphs, and those of real court minutes,
-// close in the font and size they closed in (an empty line of 11 points stays one), those without
-// a closing run in their own, and the minutes' footer shows the same page number.
+// The paragraphs of `readBack`, which is `document` after our RTF and back, close in the font and
+// size they closed in, those without a closing run in their own.
+void expectSameClosings(const UDFDocument &document, const UDFDocument &readBack) {
+  const std::vector<std::string> before = closingsOf(document.blocks, document.defaultStyle());
+  const std::vector<std::string> after = closingsOf(readBack.blocks, readBack.defaultStyle());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(before.empty());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != "(line break)") {
+      EXPECT_EQ(after[i], before[i]) << "paragraph " << i;
+    }
+  }
+}
+
+// A mediation record's paragraphs close as they did, and its empty line of 11 points stays one.
+TEST(RtfExport_roundTrip, aMediationRecordsParagraphsCloseAsTheyDid) {
+  const auto record = UDFXMLParser::parse(EmptyLinesForm::contentXML());
+  ASSERT_TRUE(record.ok());
+  const auto imported = UDFDocumentConverter::importData(exported(*record), u"rtf"_qs);
+  ASSERT_TRUE(imported.ok());
+  expectSameClosings(*record, imported->document);
+  int emptyLinesOf11 = 0;
+  for (const UDFBlock &block : imported->document.blocks) {
+    const UDFParagraph *p = block.asParagraph();
+    emptyLinesOf11 += p && p->plainText().isEmpty() && p->closingRun() && p->closingRun()->size == 11.0 ? 1 : 0;
+  }
+  EXPECT_EQ(emptyLinesOf11, 1);
+}
+
+// The paragraphs of real court minutes close as they did, and their footer shows the same page
+// number.
 TEST(RtfExport_roundTrip, paragraphsCloseAsTheyDidAndThePageNumberStays) {
   VELK_NEEDS_SAMPLES();
-  const auto record = UDFXMLParser::parse(EmptyLinesForm::contentXML());
-  ASSERT_TRUE(record.ok());
   const auto minutes = UDFDocumentService::openData(TestPaths::readSample(u"court-minutes.udf"_qs));
   ASSERT_TRUE(minutes.ok());
-  for (const UDFDocument *document : {&*record, &*minutes}) {
-    SCOPED_TRACE(document == &*record ? "mediation record" : "court minutes");
-    const auto imported = UDFDocumentConverter::importData(exported(*document), u"rtf"_qs);
-    ASSERT_TRUE(imported.ok());
-    const std::vector<std::string> before = closingsOf(document->blocks, document->defaultStyle());
-    const std::vector<std::string> after = closingsOf(imported->document.blocks, imported->document.defaultStyle());
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(before.empty());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != "(line break)") {
-        EXPECT_EQ(after[i], before[i]) << "paragraph " << i;
-      }
-    }
-    int emptyLinesOf11 = 0;
-    for (const UDFBlock &block : imported->document.blocks) {
-      const UDFParagraph *p = block.asParagraph();
-      emptyLinesOf11 += p && p->plainText().isEmpty() && p->closingRun() && p->closingRun()->size == 11.0 ? 1 : 0;
-    }
-    if (document == &*record) {
-      EXPECT_EQ(emptyLinesOf11, 1);
-      continue;
-    }
-    ASSERT_TRUE(imported->document.footer);
-    for (const auto &[page, count] : {std::pair{1, 1}, std::pair{3, 7}}) {
-      EXPECT_EQ(UDFPrintPage::pageNumberText(*imported->document.footer, page, count),
-                UDFPrintPage::pageNumberText(*document->footer, page, count));
-    }
-    EXPECT_EQ(UDFPrintPage::pageNumberText(*imported->document.footer, 3, 7), u"3/7"_qs);
-  }
+  const auto imported = UDFDocumentConverter::importData(exported(*minutes), u"rtf"_qs);
+  ASSERT_TRUE(imported.ok());
+  expectSameClosings(*minutes, imported->document);
+  ASSERT_TRUE(imported->document.footer);
+  for (const auto &[page, count] : {std::pair{1, 1}, std::pair{3, 7}}) {
+    EXPECT_EQ(UDFPrintPage::pageNumberText(*imported->document.footer, page, count),
+              UDFPrintPage::pageNumberText(*minutes->footer, page, count));
+  }
+  EXPECT_EQ(UDFPrintPage::pageNumberText(*imported->document.footer, 3, 7), u"3/7"_qs);
 }
 
 // A mark the file folded into its run (ParagraphMarksForm) closes its paragraph in that run's face
